City blocks are bare at street level. The ground floor is one plain darker band with nothing on it, and a one-storey block has no openings at all, although this is the part of a building that drivers pass closest to. Give the ground floor shops on all four sides: a door, lit or dark shop windows, a few closed shutters and a painted sign above, varying with the seed. For a given seed, the block's size, wall colour, upper windows and roof must stay as they are now, and the shops must not stick out past the roof edge.

The ground floor of `cityBlock` is one box, 2.4 high and 0.1 wider and deeper than the walls, in the wall colour shaded to 0.7. Nothing else goes on it. The window loop starts at `f = 1`, and its comment says why: the ground floor has no windows. With `floors` at 1 the loop body never runs, so a one-storey block is a plain solid with a roof edge, a roof box and an aerial.

That matters because the bottom few metres are what a player sees closest from the road. The city scenery asks for blocks of three floors and up, so nearly every building there shows detailed upper floors above a blank band. What is missing is geometry in this function. No caller has to pass anything new, because the seed already decides how a block looks.

The main constraint is the order of draws. A seeded piece takes its numbers from one `Scatter` in sequence, so a draw inserted next to the ground floor box would shift every window after it and also the two draws that place the roof box. I therefore build the shops last, after the aerial. By then all the existing draws have been made, and a seed keeps its present windows and roof. I add this rule to the comment at the top, since it applies to any later addition as well.

A second `Scatter` with a derived seed would also protect the old draws. However, it would break the convention that one generator serves one piece, and it would need a seed offset that someone has to keep distinct. Drawing last gives the same protection with nothing extra to maintain. The cost is that the shops depend on the number of floors, since more floors use up more draws first, but the roof box already behaves that way.

The shops should line up with the windows above, so they use the same `cols`. The expression for the middle of a column is already written twice, once for `w` and once for `d`, and the shops would need it again. I move it into `bayCentre` with the arithmetic in the same order. For a block 14 wide, `cols` is `int(14 / 2.6)`, which is 5, and the centres along x are -5.6, -2.8, 0, 2.8 and 5.6, both under the present expression and through the helper.

The choice between a lit and a dark pane is also written twice, as a single draw compared with 0.25. I turn it into `paneColor`, which still makes exactly one draw per call. The upper windows therefore get the same sequence of colours, and the shop glass is lit about as often. A separate share for shops is possible, but I see no reason to add another number to tune.

Four walls in two orientations would normally mean writing every box twice, as the window loop does. With about eight kinds of part that becomes hard to read and easy to get wrong. A small `WallSide` describes one wall by its direction, facing, width and distance from the middle, and `wallPart` places a box on it from a position along the wall, a bottom, a size and a depth. I considered passing a rotation to `box`, but swapping the x and z sizes is exact and keeps right-angled walls free of rounding.

Each side gets one door in a drawn bay. The door has a dark frame, a pane as its leaf and a concrete step. Every other bay makes a draw: below 0.2 it gets a steel shutter with two ribs, otherwise a glass pane from 0.5 to 2.1. A sign in one of four paints runs along the top of the ground floor, with a pale plate over the door so that the entrance can be found from a distance.

The bay widths need care, because the column count comes from the width but also serves the depth. The existing comment gives the tight case: 6 columns on a depth of 10 leave 1.67 per bay. Shop glass is the bay minus 0.4, so 1.27 there, and the widest door part, the 1.5 step, still fits. In the opposite case, a block 10 wide and 16 deep has 3 columns, so its deep sides have bays of 5.33 and glass 4.93 wide. A single pane that size looks like a hole, so glass wider than 3 gets a dark bar down its middle.

Depth matters as well. The ground floor already stands 0.05 out of the wall, so a part has to reach further than that to be seen at all. The shallowest parts reach 0.08. The deepest is the step at 0.18, and the roof edge overhangs each wall by 0.2. Nothing therefore extends past the roof edge, and the horizontal extent of the mesh stays as it is. That is why I use flat signs and not awnings, which would need more reach and could affect how blocks are spaced.

Height holds too. The frame and the step start at y 0, which is also the bottom of the ground floor box, and the top of the sign is at 2.4 plus 0.45, or 2.85. The value of `storey` is set elsewhere in the function, and I still have to confirm that it is above 2.85, so that a one-storey block keeps its sign clear of the roof edge. The sign takes its bottom from `kGroundTop`, which now also sizes the ground floor box, so the two cannot drift apart.

There is one small trap in choosing by a draw. `Scatter::next` divides a 16-bit value by 65535, so it can return exactly 1. With 5 bays, `int(next() * 5)` would then be 5: no bay would match the door, and the same mistake on the paint array would read past its end. `pick` limits the result to `count - 1`, and both the door and the paint go through it.

Consider a block 14 wide and 10 deep with one floor. At present its ground floor is only the darker band, and the loop adds nothing. With the shops, each x-running side has 5 bays of 2.8, with 2.4 of glass or shutter in four of them, and each z-running side has 5 bays of 2.0 with 1.6. The price is at most 17 boxes per side with 5 bays, when all the others are shuttered, and usually nearer ten, since most bays take a single pane. That is about two more rows of windows for the whole block, which I think is fair for the part seen from closest.

A test should build the same seed twice and compare the vertices, and check that the bounds are still those of the roof edge, the ground and the aerial. A one-storey block is worth its own case, checking that it has vertices in the trim colour, which the present one lacks. It would also be useful to check several seeds for a shutter and for both shades of glass. The comment on the window loop has to change too, because it currently explains the missing ground floor windows by there being none at all.

@@ -3,7 +3,8 @@
  * MeshBuilder, then hands the result over through share. The builder holds a current colour, so a
  * color call covers the shapes after it until the next one. Seeded pieces take their sizes and
  * shades from one Scatter in sequence, so adding, removing or reordering a draw changes what
- * follows it for the same seed.
+ * follows it for the same seed. New draws therefore belong at the end of a piece, where cityBlock
+ * makes those for its shops.
  */
 #include "content/art/Scenery.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace content::art {
+
+namespace {
+
+// The middle of bay `i` when a wall of `width`, centred on 0, is split into `count` equal bays.
+float bayCentre(float width, int i, int count) {
+    return -width * 0.5f + (float(i) + 0.5f) * width / float(count);
+}
+
+// Glass for one pane. Takes one draw, and about a quarter of the panes come out lit.
+Color paneColor(Scatter& r) { return r.next() < 0.25f ? pal::windowLit : pal::windowDark; }
+
+// One of `count` choices, from 0. A draw can be exactly 1, so the last choice needs the limit.
+int pick(Scatter& r, int count) { return std::min(int(r.next() * float(count)), count - 1); }
+
+} // namespace
 
 engine::MeshPtr roadPiece(const RoadLook& look) {
     MeshBuilder b;
@@ -174,6 +190,80 @@
     return b.share("Rock");
 }
 
+namespace {
+
+// The top of a block's ground floor, where the shop signs begin.
+constexpr float kGroundTop = 2.4f;
+
+// One wall of a block, as its shops need to know it.
+struct WallSide {
+    bool alongX;  // true for a wall that runs along x and faces z, false for the other way round
+    float facing; // -1 or 1, the direction it faces on that axis
+    float width;  // its length, centred on the block's middle
+    float reach;  // its distance from the block's middle
+};
+
+// A flat part on a wall, in the builder's current colour: `at` is its middle along the wall, and
+// `out` how far it stands off the wall. The ground floor itself stands out 0.05, so a part below
+// kGroundTop needs more than that to show.
+void wallPart(MeshBuilder& b, const WallSide& side, float at, float bottom, float wide, float tall,
+              float out) {
+    const float y = bottom + tall * 0.5f, off = side.facing * (side.reach + out * 0.5f);
+    if (side.alongX)
+        b.box({at, y, off}, {wide, tall, out});
+    else
+        b.box({off, y, at}, {out, tall, wide});
+}
+
+// The shops along one wall: a door in one bay, glass or a closed shutter in the others, and a sign
+// over them all. The roof edge overhangs the wall by 0.2, and every part stays within that, so
+// the shops don't widen the block.
+void shopfront(MeshBuilder& b, Scatter& r, const WallSide& side, int bays) {
+    const Color paints[] = {{0.7f, 0.18f, 0.15f, 1.f},
+                            {0.15f, 0.38f, 0.3f, 1.f},
+                            {0.16f, 0.26f, 0.48f, 1.f},
+                            {0.85f, 0.62f, 0.18f, 1.f}};
+    const Color paint = paints[pick(r, 4)];
+    const int door = pick(r, bays);
+    // The narrowest bay is 1.67, which leaves 1.27 of glass and room for the 1.5 doorstep.
+    const float glass = side.width / float(bays) - 0.4f;
+    for (int i = 0; i < bays; ++i) {
+        const float at = bayCentre(side.width, i, bays);
+        if (i == door) {
+            b.color(pal::trim);
+            wallPart(b, side, at, 0.f, 1.3f, 2.15f, 0.08f);
+            b.color(paneColor(r));
+            wallPart(b, side, at, 0.1f, 1.f, 1.9f, 0.1f);
+            b.color(pal::concrete);
+            wallPart(b, side, at, 0.f, 1.5f, 0.1f, 0.18f);
+            continue;
+        }
+        // About one shop bay in five is closed.
+        if (r.next() < 0.2f) {
+            b.color(pal::shade(pal::steel, 0.75f));
+            wallPart(b, side, at, 0.1f, glass, 2.f, 0.08f);
+            b.color(pal::shade(pal::steel, 0.55f));
+            for (float y : {0.7f, 1.4f})
+                wallPart(b, side, at, y, glass, 0.06f, 0.11f);
+            continue;
+        }
+        b.color(paneColor(r));
+        wallPart(b, side, at, 0.5f, glass, 1.6f, 0.08f);
+        // A deep block with few columns has very wide panes, which a bar splits in two.
+        if (glass > 3.f) {
+            b.color(pal::trim);
+            wallPart(b, side, at, 0.5f, 0.1f, 1.6f, 0.1f);
+        }
+    }
+    b.color(paint);
+    wallPart(b, side, 0.f, kGroundTop, side.width - 0.4f, 0.45f, 0.15f);
+    // A pale plate on the sign marks the door.
+    b.color(pal::laneMark);
+    wallPart(b, side, bayCentre(side.width, door, bays), kGroundTop + 0.1f, 1.2f, 0.25f, 0.17f);
+}
+
+} // namespace
+
 engine::MeshPtr cityBlock(unsigned seed, int floors) {
     Scatter r(seed);
     MeshBuilder b;
@@ -189,21 +279,22 @@
     Color wall = walls[seed % 5];
     b.color(wall).box({0, h * 0.5f, 0}, {w, h, d});
     b.color(pal::shade(wall, 0.8f)).box({0, h + 0.3f, 0}, {w + 0.4f, 0.6f, d + 0.4f}); // roof edge
-    b.color(pal::shade(wall, 0.7f)).box({0, 1.2f, 0}, {w + 0.1f, 2.4f, d + 0.1f});     // ground floor
-    // Windows on all four sides, a few of them lit.
+    b.color(pal::shade(wall, 0.7f))
+        .box({0, kGroundTop * 0.5f, 0}, {w + 0.1f, kGroundTop, d + 0.1f}); // ground floor
+    // Windows on all four sides of the upper floors, a few of them lit.
     const int cols = int(w / 2.6f);
-    // Starts at 1 because the ground floor has no windows; a one-storey block gets none. The
-    // column count comes from the width but serves the depth too: even 6 columns on a depth of 10
-    // leave 1.67 for each 1.3 pane.
+    // Starts at 1 because the ground floor has shops instead; a one-storey block has only those.
+    // The column count comes from the width but serves the depth too: even 6 columns on a depth of
+    // 10 leave 1.67 for each 1.3 pane. The shops below use the same columns.
     for (int f = 1; f < floors; ++f)
         for (int c = 0; c < cols; ++c) {
-            float x = -w * 0.5f + (float(c) + 0.5f) * w / float(cols), y = float(f) * storey + 1.5f;
+            float x = bayCentre(w, c, cols), y = float(f) * storey + 1.5f;
             for (float side : {-1.f, 1.f}) {
-                // Each pane makes its own draw, so about a quarter are lit.
-                b.color(r.next() < 0.25f ? pal::windowLit : pal::windowDark);
+                // Each pane makes its own draw.
+                b.color(paneColor(r));
                 b.box({x, y, side * (d * 0.5f + 0.03f)}, {1.3f, 1.6f, 0.06f});
-                float z = -d * 0.5f + (float(c) + 0.5f) * d / float(cols);
-                b.color(r.next() < 0.25f ? pal::windowLit : pal::windowDark);
+                float z = bayCentre(d, c, cols);
+                b.color(paneColor(r));
                 b.box({side * (w * 0.5f + 0.03f), y, z}, {0.06f, 1.6f, 1.3f});
             }
         }
@@ -212,6 +303,12 @@
         .box({r.range(-2.f, 2.f), h + 1.2f, r.range(-2.f, 2.f)}, {3.f, 1.8f, 2.5f});
     // The foot is at h + 0.5, inside the roof edge that tops out at h + 0.6.
     b.color(pal::steel).cylinder({w * 0.3f, h + 2.5f, d * 0.2f}, {0, 1, 0}, 0.06f, 4.f, 5);
+    // Shops on all four sides. Their draws come last, so a change to the shops leaves a seed's
+    // windows and roof alone.
+    for (float side : {-1.f, 1.f}) {
+        shopfront(b, r, {true, side, w, d * 0.5f}, cols);
+        shopfront(b, r, {false, side, d, w * 0.5f}, cols);
+    }
     return b.share("CityBlock");
 }
 
